On Linux, a DRM render node that the user has no permission to read and write still counts as a usable GPU when the compositing path is chosen. Such a node should not count, and the debug log should say why, so the web view avoids needless software-rendered compositing.

The loop in render_node_drivers_in looks only at the name: any entry that starts with renderD has its driver link read from sys_dir, and the driver goes into the result. Whether this process may use the node is never asked. The comment on MachineFacts::render_node_drivers promises the driver behind each node "this process can open", so the result is wider than its contract. A user without rights on the node probably gets Mesa's software rasterizer, which is the case where the web view should do without compositing.

Take a dev_dir with one node, renderD128, which belongs to another user and group with mode 0660, and whose driver link ends in i915. The present loop returns {"i915"}, which choose_compositing probably takes as proof of a GPU. With the permission check the result is empty, which probably leads to the no_gpu path. If a second node, renderD129, is readable and writable and its link ends in amdgpu, the result changes from both drivers to {"amdgpu"}.

I check with access and R_OK | W_OK, because a GL driver needs the node for both reading and writing. Actually opening the node would be stricter, since it would also catch refusals that file permissions do not show, but it touches the device at start-up just to answer a question about rights. The check belongs in this loop, because the returned strings no longer say which node they came from. An empty result no longer tells an absent node from a skipped one, so the helper logs the path and the system's error text with g_debug, and that needs cerrno.

Nodes with read and write permission go on to readlink as before, so the existing i915 expectation should hold as long as its fake node is an ordinary file owned by the test's user. A new test should pin down a node with mode 0000 next to a usable one, but root passes access regardless of mode. A dangling symlink named renderD128 fails for root too, so it makes the more robust case. The header comment on render_node_drivers_in still says "each renderD<n>", which becomes slightly broad, while the one on MachineFacts becomes accurate as far as file permissions go.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -75,6 +76,16 @@
   return GlRenderer::software;
 }
 
+// A GL driver needs its render node for reading and writing. A node whose permissions keep this
+// process out is no GPU to it, whatever kernel driver is behind it. Only the permissions are
+// checked: the device itself is not opened.
+bool may_open(const std::string& node) {
+  if (access(node.c_str(), R_OK | W_OK) == 0) return true;
+  const int error = errno;
+  g_debug("compositing: skipping %s: %s", node.c_str(), g_strerror(error));
+  return false;
+}
+
 // Kernel drivers of GPUs whose GL Mesa or the vendor renders in hardware. Virtual GPUs
 // (virtio_gpu, vmwgfx) render in hardware only when the host lends them 3D: EGL is asked.
 constexpr std::string_view kGpuDrivers[] = {"amdgpu", "i915", "nouveau", "nvidia", "radeon", "xe"};
@@ -111,6 +122,7 @@
   if (!dir) return drivers;
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
+    if (!may_open(dev_dir + "/" + entry->d_name)) continue;
     std::string link = sys_dir + "/" + entry->d_name + "/device/driver";
     char target[PATH_MAX];
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
